Some request tests pass while the behaviour they describe is broken. The driver time-out test never checks that the sender is still waiting at 4999 ms, so a host that gives up early goes unnoticed. When the test goes wrong, it can also end the whole program or hang. The wrong-answer test looks at just the first output byte. The driver-unload test claims that what the handle held is cancelled, yet holds nothing. Make these tests verify what they state, and have the time-out test fail cleanly when the time-out arrives early or late.

The weakest check is in the time-out test. It sends a `kHold` request with a 5000 ms time-out from a thread called `sender`, advances the virtual clock by 4999 ms, and then expects `driver_->HeldCount()` to be 1. That number describes the driver's list of held requests. It says nothing about whether `SendRequest` has returned to its caller.

The two facts can differ, because a caller that times out does not make the driver let go of the request. The test's own comment says that the late answer lands in the request's own buffer, so the driver probably still holds the request after the caller has gone. Even if the count did drop, the test reads it straight after `Advance`, perhaps before the sender thread has run again.

Take a host that wrongly gives up after 1000 ms. With the present lines, `HeldCount()` is most likely still 1 after 4999 ms, `sender.join()` returns at once, and the status is `os::kStatusIoTimeout`, so the test passes. With the new lines, the sender's future becomes ready during the first advance, `AnsweredWithin` with a 50 ms limit returns true, and `EXPECT_FALSE` fails. With a correct host, the clock stands at 4999 ms, the future is not ready, and the check passes after 50 ms of real time.

The same test also fails badly. `ASSERT_TRUE` returns from the test body when the driver never holds the request, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes every later test in the program with it. In the opposite case, where the time-out never comes, `sender.join()` blocks for good, because nothing moves the virtual clock any more.

I want one small owner for a blocked request instead of more local promises and flags. `BackgroundRequest` runs `SendRequest` through `std::async` with `std::launch::async` and keeps the `std::future<RequestResult>`. The result then travels through the future instead of a shared local variable, and `wait_for` answers the question that the test really has, which is whether the caller is back.

Its destructor and `Finish` both use `LetGo`, which advances the clock by the full time-out until the future is ready. I use a loop and not a single step because the thread may not have entered `SendRequest` when the first step happens, and its deadline would then be counted from the later time. Once `Finish` has called `get()`, the future is no longer valid, so the `valid()` test keeps the destructor from waiting on it. On the normal path the answer is already there, and the clock is not moved.

Finishing by stepping the clock must not hide a late time-out. That is why the test first expects `AnsweredWithin(kTestDeadline)` after the last millisecond and only then calls `Finish`. A host that needs more than 5000 ms fails that expectation with a message, and the loop then releases the caller so that the remaining checks can run. The objects the thread uses must outlive it. `input` and `output` are declared before the `BackgroundRequest`, so they are destroyed after it.

Later in the same test, the output is compared with its 0x55 fill to show that a late answer does not touch the caller's buffer. That comparison proves little if the release never reached the held request. I therefore wait until `HeldCount()` is 0 before the existing `WaitDeferredCallsIdle` call. I keep that call after the new wait, because the driver may take a request off its list shortly before it completes it, and the idle wait covers that gap.

The wrong-answer test has a similar blind spot: it compares only `output[0]`. For a case where `c.bytes` is 4, an output of 0x77, 0, 0, 0 passes today although three bytes are missing. For a case where `c.bytes` is 0, an output of 0, 0x77, 0x77, 0x77 also passes although data leaked into a failed request. The new check builds an `expected` array whose first `c.bytes` bytes are 0x77 and whose remaining bytes are zero, and compares all four bytes. Both of those outputs then fail. The bounded wait in that test already reports an answer that never comes, so I leave it alone.

The unload test opens a file, destroys the driver, closes the file and checks that the device reports itself deleted. The comment above it promises that whatever the handle held is cancelled, but no request is pending, so nothing tests that promise. I send a `kHold` request through `file` with `BackgroundRequest` and wait until the driver holds it. After the close, the caller must come back with `os::kStatusCancelled` and `information` equal to 0. The host's interface states that closing a file cancels what is still pending and that `information` is 0 unless the request succeeds, so both values follow from documented behaviour.

In that test the clock never moves before the answer is expected, so the 1 ms time-out cannot stand in for a cancellation. If the close forgot the request, `AnsweredWithin(kTestDeadline)` would fail, and `Finish` would then step the clock and most likely return a time-out status, which also differs from the expected one. I do not check whether the request is still pending between `driver.reset()` and `CloseFile`, because a driver that cancels its own held requests while it is destroyed would be just as acceptable.

The main cost is 50 ms of real time in the time-out test. A short limit there cannot make a correct host fail, since a caller that is still waiting gives the same answer however long I look. On a very busy machine it could miss an early return, but it remains a far better witness than the driver's count. The existing `HeldCount()` check stays beside it. The only new include is `<span>`, for the constructor's buffer parameters.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,44 @@
   auto opened = DeviceHandle::Open("\\\\.\\TestDev");
   EXPECT_EQ(opened.error, DeviceOpenError::kMissing);
 }
+
+// A driver's request sent from a thread of its own, because SendRequest blocks its caller. A caller
+// that still waits at the end is let go by stepping the virtual clock, so a failed check neither
+// ends the program over a running thread nor hangs it.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(DriverHost& host, VirtualClock& clock, DeviceObject& device,
+                    std::shared_ptr<FileObject> file, std::uint32_t code,
+                    std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                    Ticks timeout)
+      : clock_(clock), timeout_(timeout) {
+    answer_ = std::async(std::launch::async, [&host, &device, file, code, input, output, timeout] {
+      return host.SendRequest(device, file, code, input, output, timeout);
+    });
+  }
+  ~BackgroundRequest() { LetGo(); }
+
+  // Waits in real time; the virtual clock does not move.
+  bool AnsweredWithin(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // What SendRequest returned. To be called once, as the last call.
+  RequestResult Finish() {
+    LetGo();
+    return answer_.get();
+  }
+
+ private:
+  void LetGo() {
+    while (answer_.valid() && !AnsweredWithin(std::chrono::milliseconds(10))) {
+      clock_.Advance(timeout_);
+    }
+  }
+
+  VirtualClock& clock_;
+  const Ticks timeout_;
+  std::future<RequestResult> answer_;
+};
 
 using RequestDispatchTest = HostFixture;
 
@@ -132,22 +171,24 @@
   std::array<std::uint8_t, 16> input{};
   std::array<std::uint8_t, 16> output{};
   output.fill(0x55);
-  RequestResult result{};
-  std::thread sender([&] {
-    result = host_->SendRequest(driver_->Device(), nullptr, kHold, input, output,
-                                MillisecondsToTicks(5000));
-  });
+  BackgroundRequest sender(*host_, clock_, driver_->Device(), nullptr, kHold, input, output,
+                           MillisecondsToTicks(5000));
   ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 1; }));
   clock_.Advance(MillisecondsToTicks(4999));
+  // The driver's count does not tell whether the caller gave up, so the caller is watched as well.
+  EXPECT_FALSE(sender.AnsweredWithin(std::chrono::milliseconds(50)));
   EXPECT_EQ(driver_->HeldCount(), 1u);
   clock_.Advance(MillisecondsToTicks(1));
-  sender.join();
+  EXPECT_TRUE(sender.AnsweredWithin(kTestDeadline)) << "the caller waited past its time-out";
+  const RequestResult result = sender.Finish();
   EXPECT_EQ(result.status, os::kStatusIoTimeout);
   // The late answer lands in the request's own buffer, not in the caller's.
   std::array<std::uint8_t, 4> release{0x77};
   auto handle = OpenTestDevice();
   // Release goes through a user handle; its four-byte input and output share one array.
   ASSERT_EQ(handle.Control(kRelease, release, release).status, os::kStatusSuccess);
+  // The release must have reached the held request, or the comparison below would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 0; }));
   // Waits until deferred calls have run, so the late completion has happened before the output is
   // compared.
   ASSERT_TRUE(host_->WaitDeferredCallsIdle(std::chrono::steady_clock::now() + kTestDeadline));
@@ -231,9 +272,11 @@
     EXPECT_TRUE(inTime) << "the caller waited for an answer that never came";
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.information, c.bytes);
-    // 0x77 in the first byte means the driver's bytes were copied back; 0 means the zero-filled
-    // output was left alone.
-    EXPECT_EQ(output[0], c.bytes == 0 ? 0 : 0x77);
+    // 0x77 in a byte means the driver's byte was copied back; 0 means the zero-filled output was
+    // left alone there.
+    std::array<std::uint8_t, 4> expected{};
+    std::fill(expected.begin(), expected.begin() + c.bytes, 0x77);
+    EXPECT_EQ(output, expected);
   }
   std::shared_ptr<DeviceObject> twin;
   // Device names collide regardless of case.
@@ -291,11 +334,21 @@
   auto driver = std::make_unique<TestDriver>(host);
   std::shared_ptr<FileObject> file;
   ASSERT_EQ(host.OpenDevice(kDeviceName, file), os::kStatusSuccess);
+  std::array<std::uint8_t, 16> input{};
+  std::array<std::uint8_t, 16> output{};
+  BackgroundRequest held(host, clock, file->Device(), file, kHold, input, output,
+                         MillisecondsToTicks(1));
+  ASSERT_TRUE(Eventually([&] { return driver->HeldCount() == 1; }));
   // The driver is destroyed while the file is still open; after the close, the file's device must
   // report itself deleted.
   driver.reset();
   host.CloseFile(file);
   EXPECT_TRUE(file->Device().Deleted());
+  // The clock has not moved, so only a cancellation can have answered the held request.
+  EXPECT_TRUE(held.AnsweredWithin(kTestDeadline)) << "the held request was not cancelled";
+  const RequestResult result = held.Finish();
+  EXPECT_EQ(result.status, os::kStatusCancelled);
+  EXPECT_EQ(result.information, 0u);
 }
 
 }  // namespace
